Several checks in the save manager tests cannot fail for the fault they are meant to catch. The "a later Init reads nothing again" check passes even if the store is read twice. The food table check cannot tell one row's `add_value` from another's. The refused furnishing calls are not checked against the living room's chosen items or the bedroom's bought flags in memory. Saved progress, need and settings values are checked in the store but, apart from music, not through their getters. Make these checks detect such faults, without changing the game or loosening any check.

The clearest case is the check that a later `Init` reads nothing again. The lines call `AddCurrentFood("1_1", 1)`, run `Init` twice more and expect `GetCurrentFood()` to be `"1_1+1"`. I know that `AddCurrentFood` saves the whole list at once, so the store also holds `1_1+1` at that point. If the guard broke and `Init` replaced the list from the store, the result would still be `"1_1+1"`. The log count would notice a second full run, but this check proves nothing about reading.

The remedy is to make memory and store disagree before the later calls. I write `5_5+2` straight to `GameData_current_food`, so a second read yields `"5_5+2"` while a correct `Init` leaves `"1_1+1"`. The kitchen's chosen items and bought flags are also start-up reads, so I store `2,1,2` and an all-`True` text for them and expect the starting values in memory. Both texts are well formed for groups of 3, 2 and 3 items, so a repeated read would really change the lists instead of falling back to defaults.

The food table check has the same weakness in another form. Price is the row number, unlock level is the row number plus one and the name carries the row number, but `add_value` is 0.25 in every row. If the float column were cut one row late, the sixth data row would give 0.25 where 0.25 is expected, and the check would pass. With `add_value` written as the row number followed by `.25`, that row should give 5.25, and a shifted read gives 6.25 and fails. The float column has its own grouped reader in `GamedataValue`, so correct integer columns do not vouch for it.

I keep the fraction at .25 because every value from 0.25 to 59.25 is exactly representable as a float, so the comparison has no rounding to worry about. The fraction also keeps the column different from price and unlock level, so reading a neighbouring integer column still fails. Using the plain row number would lose that, because the value would then equal the price.

The save checks near `GameData_Is_Load_Name` look at the store directly, and the getter exercised right after them is `GetIsMusic`. A getter that reads another value's key would go unnoticed here. For example, if `getPetDataEat` read the sleep key, the store would still hold 2 and 3 under the right names. Calling the getter after the saves exposes it, since it would return 3 instead of 2. The five needs already have the distinct values 1 to 5, so a plain read-back is enough for them.

Booleans need more care, because two settings with equal values cannot be told apart. After the saves, music and sound are both false, while recording, sleeping and the name flag are all true. Storing 2 under `GameData_Is_Music` makes music true, and sound must then still read false. Next I save recording as false and expect sleeping to stay true, then save sleeping as false and expect the name flag to stay true. Together with the first read-back, this separates the five getters without a large table of combinations.

The refused furnishing calls already check that no key is written for the kitchen and indoor choices or the bedroom flags. In memory, however, only `KitchObjRes` is compared. A call that is refused for the store but still changes the list would pass for the living room and the bedroom. I therefore compare `IndoorObjRes` and `BedObjIsBuy` with their starting values too. Comparing the whole `BedObjIsBuy` structure also catches a group that grows by an item.

None of this needs a change in the game code. The expectations follow from what `GameSaveManager` declares: the first `Init` is the only one that does anything, each save goes to its key at once, and the grouped columns follow the kind counts. I considered separate tests for each gap, but the affected tests already set up the right state and describe the right behaviour. Sharpening them in place keeps each claim beside the check that supports it.

@@ -119,9 +119,34 @@
   EXPECT_EQ(store.GetInt("GameData_Is_Sound", -1), 0);
   EXPECT_EQ(store.GetInt("GameData_IsRecording", -1), 1);
   EXPECT_EQ(store.GetInt("GameData_Is_Load_Name", -1), 1);
+  // Each getter reads back what its own save wrote.
+  EXPECT_EQ(m.getCurrentLevel(), 7);
+  EXPECT_EQ(m.getCurrentSceneId(), 5);
+  EXPECT_FLOAT_EQ(m.getCurrentExp(), 12.5f);
+  EXPECT_EQ(m.getCurrentCoin(), 250);
+  EXPECT_EQ(m.getPLayerName(), "Rex");
+  EXPECT_EQ(m.getExitTime(), "3-296130");
+  EXPECT_FLOAT_EQ(m.getPetDataDefult(), 1);
+  EXPECT_FLOAT_EQ(m.getPetDataEat(), 2);
+  EXPECT_FLOAT_EQ(m.getPetDataSleep(), 3);
+  EXPECT_FLOAT_EQ(m.getPetDataHappy(), 4);
+  EXPECT_FLOAT_EQ(m.getPetDataPee(), 5);
+  EXPECT_TRUE(m.getPetIsSleep());
+  EXPECT_FALSE(m.GetIsMusic());
+  EXPECT_FALSE(m.GetIsSound());
+  EXPECT_TRUE(m.GetIsRecording());
+  EXPECT_TRUE(m.GetIsLoadName());
   // Any integer but 0 reads as true.
   Prefs::SetInt("GameData_Is_Music", 2);
   EXPECT_TRUE(m.GetIsMusic());
+  // Booleans that held the same value are told apart by changing one at a time.
+  EXPECT_FALSE(m.GetIsSound());
+  m.SaveIsRecording(false);
+  EXPECT_FALSE(m.GetIsRecording());
+  EXPECT_TRUE(m.getPetIsSleep());
+  m.SavePetIsSleep(false);
+  EXPECT_FALSE(m.getPetIsSleep());
+  EXPECT_TRUE(m.GetIsLoadName());
 }
 
 // The owned-food list counts per FoodId in first-bought order and drops a food at 0.
@@ -308,6 +333,8 @@
   EXPECT_FALSE(Prefs::HasKey("GameData_KitchObjRes"));
   EXPECT_FALSE(Prefs::HasKey("GameData_IndoorObjRes"));
   EXPECT_FALSE(Prefs::HasKey("GameData_BedObjIsBuy"));
+  EXPECT_EQ(m.IndoorObjRes, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(m.BedObjIsBuy, StartFlags({3, 1, 2, 3}));
   EXPECT_EQ(m.KitchObjRes, (std::vector<int>{0, 0, 0}));
 }
 
@@ -319,12 +346,18 @@
   m->Init();
   m->is_first_loading = false;
   m->AddCurrentFood("1_1", 1);
+  // The store now differs from memory, so a second read would show.
+  Prefs::SetString("GameData_current_food", "5_5+2");
+  Prefs::SetString("GameData_KitchObjRes", "2,1,2");
+  Prefs::SetString("GameData_KitchObjIsBuy", "True,True,True_True,True_True,True,True");
   m->Init();
   GameSaveManager::Instance()->Init();
   EXPECT_EQ(h().Log().Count("=====Init Game Data====="), 1);
   EXPECT_TRUE(GameSaveManager::IsInit.get());
   EXPECT_FALSE(m->is_first_loading) << "a later Init leaves the catch-up flag alone";
   EXPECT_EQ(m->GetCurrentFood(), (std::vector<std::string>{"1_1+1"})) << "a later Init reads nothing again";
+  EXPECT_EQ(m->KitchObjRes, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(m->KitchObjIsBuy, StartFlags({3, 2, 3}));
 }
 
 // The tables fill the static columns; missing tables are logged by name and still give groups
@@ -356,7 +389,11 @@
 // A food table of 60 data rows reads its first 59, group by group.
 TEST_F(GameSaveManagerTest, FoodTableReadsTheFirst59Rows) {
   std::string text = "price,unlock_level,add_value,name\r\n";
-  for (int r = 0; r < 60; ++r) text += std::to_string(r) + "," + std::to_string(r + 1) + ",0.25,n" + std::to_string(r) + "\r\n";
+  // Every cell of a row tells its row, so a column cut at the wrong place shows.
+  for (int r = 0; r < 60; ++r) {
+    const std::string n = std::to_string(r);
+    text += n + "," + std::to_string(r + 1) + "," + n + ".25,n" + n + "\r\n";
+  }
   engine::Resources::RegisterText(GamedataValue::table_food, text);
   GameSaveManager& m = Manager();
   const auto& price = GameSaveManager::food_price.get();
@@ -367,7 +404,7 @@
     for (size_t i = 0; i < price[c].size(); ++i, ++row) {
       EXPECT_EQ(price[c][i], row);
       EXPECT_EQ(GameSaveManager::food_unlock_level.get()[c][i], row + 1);
-      EXPECT_FLOAT_EQ(GameSaveManager::food_add_exp.get()[c][i], 0.25f);
+      EXPECT_FLOAT_EQ(GameSaveManager::food_add_exp.get()[c][i], static_cast<float>(row) + 0.25f);
       EXPECT_EQ(GameSaveManager::food_name.get()[c][i], "n" + std::to_string(row));
     }
   }
